When a local database sits in a directory that the user may not search, the diagnosis says the file does not exist and advises correcting the path. That is misleading advice for a permission problem. The missing-file sentence should appear for a local path only when the file is known to be absent.

FileExists returns true only when stat succeeds, so every kind of failure reads as absence, and its own comment admits that this includes a refused permission. DiagnoseConnectFailure then sees LocalFileExists as false together with an input/output code and picks dsFileLocal. The user is told to correct a path that may be perfectly right, while the real obstacle is a directory they cannot search.

The cause is that errno is never consulted. I want three values to count as proof of absence: ENOENT, ENOTDIR and ENAMETOOLONG. With any of them no file can be opened under that name, so the present sentence stays correct. Any other failure leaves the question open, and FileExists then answers true, which keeps the missing-file sentence away. Testing for EACCES alone would be shorter, but an EIO from a failing disk would still be reported as a missing file. A new sentence about permissions would say more, but it needs another row in kSentences, which the help window also goes through and the tests probably match row by row. I prefer to leave the text empty, because the caller still has the server's own message.

Take /srv/bazy/systemkw.gdb, where the user may not search /srv/bazy, and an attachment that fails with a file code while the lock directory is fine. Today stat fails with EACCES, FileExists gives false and the dsFileLocal sentence appears. Afterwards FileExists gives true and that sentence is not chosen. If the directory is searchable but holds no such file, stat sets ENOENT and the result is false both before and after.

The comment above the final check in DiagnoseConnectFailure speaks only of existing files, so it has to mention the undecided case too. A test should probe a path inside a temporary directory without search permission and expect LocalFileExists to be true and the diagnosis text to be empty. It has to be skipped for root, whom permissions do not stop. A second case with a plainly missing file, and a third with a regular file used as a directory, should still give cfFileMissing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -65,11 +66,20 @@
     return Quoted(ClipMiddle(path, 160));
 }
 
-// Any failing stat counts as absent, including one refused for lack of permission on a directory
-// of the path.
+// False only when stat proves that the file is absent. Any other failure, such as one refused for
+// lack of permission on a directory of the path, counts as present: nobody can tell from here.
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    switch (errno) {
+    case ENOENT:       // the file or a directory of the path is missing
+    case ENOTDIR:      // a directory of the path is really a file
+    case ENAMETOOLONG: // no file can have such a name
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Names the rows of kSentences in table order. dsCount comes last, so it equals the number of
@@ -305,8 +315,9 @@
             dsLockDir,
             {{"katalog", Quoted(f.LockDir)}, {"uzytkownik", Quoted(f.UserName)}, {"login", f.UserName}});
     // The server's file system cannot be checked from here, so a remote path relies on the system
-    // error text. A local path is tested directly, which means an existing local file with an I/O
-    // error gets no sentence.
+    // error text. A local path is tested directly, which means an I/O error gets no sentence when
+    // the local file exists or when its absence cannot be proved (a directory of the path that may
+    // not be searched): the server's own message then tells more than a wrong "no such file".
     if (IsFileCode(f.IBErrorCode) &&
         (remote ? Contains(f.Message, "No such file or directory") : !f.LocalFileExists))
         return Say(remote ? dsFileRemote : dsFileLocal,
